When a handler throws during a repaint or a timer tick, the user gets a message box. Once it is closed, the next repaint or tick fails in the same way and opens another, so a persistent fault can keep the user clicking OK instead of saving their work. For repaints, update requests, layout requests and timer ticks, please show the same error from the same object once and log the repeats. Show it again if that kind of event has succeeded for the object in between. Errors from other events, such as clicks, should still be shown as they are today.

`notify` wraps `QApplication::notify` in a try block and passes whatever escapes to `reportException`. That function has one defence against floods, the `gReportingException` flag. While a box is open, a further exception goes to `qWarning` instead of opening a second box. The comment above the flag names the case it has in mind, a paint that keeps failing.

The flag only covers the time the box is on the screen. As soon as `platform::MsgBox` returns, the flag goes back to false and nothing remembers what the user has just read. If the cause persists, the next delivery of the same event throws the same exception and a new box opens. Boxes never stack, but they can follow one another without end.

Take a `QTimer` that fires every second and whose slot always throws `std::runtime_error("disk gone")`. Today the first tick opens a box with that text, and the ticks that arrive while it is open are logged. The first tick after the user presses OK opens an identical box, and so on for as long as the timer runs. A widget whose paint handler throws behaves alike whenever something makes it repaint, and closing a box over it is probably enough to do that.

What matters is whether the event arrives without the user asking for it. A click that fails twice deserves two boxes, because the user tried twice and wants an answer each time. A repaint or a timer tick is no such attempt, so its second identical box tells the user nothing new. I therefore limit the new rule to `Paint`, `UpdateRequest`, `LayoutRequest` and `Timer`, picked out by a small switch. Every other type takes the same path as before.

For those four types I keep a list of failures already shown, each made of the receiver, the event type and the exception text. A failure that matches an entry goes to the log. With the timer above, the first tick still opens the box, and each later tick with "disk gone" only produces the existing warning line. If the slot starts throwing "no permission" instead, that text has no entry yet, so the user sees it once as well.

Including the text in the key is a deliberate choice. Matching on receiver and type alone would silence more, but it would also hide a second, different fault in the same widget. The price is that a message containing a changing number counts as new each time. I prefer that to concealing a genuinely different error.

An entry must not last forever, or a fault that returns an hour after it was cured would go unnoticed. When one of the four event types gets through `QApplication::notify` without an exception, the entries for that receiver and type are dropped. If the timer fails, then succeeds once, then fails again with "disk gone", the user sees two boxes. One coarse spot follows from this: an object running several timers of its own shares a single event type between them, so a healthy timer clears the entry of a failing one.

The receiver needs care, because a raw address in the list could later belong to another object, whose first failure would then be swallowed. I store a `QPointer`, which becomes null when the object is destroyed, and null entries are pruned at the next successful event of these types. A handler may also delete its own receiver and then throw, so `notify` takes its `QPointer` before delivering the event. If that pointer is null by the time of the catch, the failure is shown and not remembered, since a destroyed object cannot repeat it.

Qt calls `notify` in whichever thread the receiver lives in, so a timer in a worker thread can reach this code as well. The present flag is a plain bool, and a vector modified from two threads would be considerably worse. One mutex now guards both the flag and the list. It must not be held while the box is shown, because `MsgBox` called off the GUI thread waits for the GUI thread, which may itself need the mutex for a repaint. The decision therefore happens in `startReport`, which releases the lock before `MsgBox` is called, and the flag is cleared under a fresh lock afterwards.

The order inside `startReport` matters too. The open-box test comes first, and a failure rejected there is not recorded as shown. If a paint fails with a new text while another box is open, it is logged, and its next failure after that box closes still gets a box of its own. A failure that does get a box is recorded before the box appears, so the same event failing straight after it finds the entry.

The constructor already calls `AppHooks::resetQuitting()`, so process-wide state is expected to start afresh with each application object. The list follows the same rule and is emptied there. The wording of the box, the warning format and the false result of `notify` after an exception all stay as they are. A successful event still returns what `QApplication::notify` gave.

Tests can replace the box through `platform::setMessageBoxHook` and count its calls. Sending two `QTimerEvent`s to an object that throws the same text should give one call, and a successful one between two failures should give two. A different text, or a second object with the same text, should each add a call. Two failing events of a user type such as `QEvent::User` should still give two, which pins down that ordinary handlers are untouched. It is also worth throwing from a paint inside the hook and then again after it returns, to confirm that a failure which was only logged is still shown later.

@@ -6,7 +6,13 @@
 #include "core/GlobalProperties.h"
 #include "platform/MessageBox.h"
 
+#include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -14,14 +20,64 @@
 // that keeps failing) is logged instead, so boxes never pile up.
 bool gReportingException = false;
 
-void reportException(const QString& what) {
-    if (gReportingException) {
+// A failure the user has been told of, in an event that comes again by itself. Its repeats are
+// logged only; otherwise each closed box would be followed by the next one.
+struct ToldFailure {
+    QPointer<QObject> receiver; // null once the receiver is gone
+    QEvent::Type type;
+    QString what;
+};
+std::vector<ToldFailure> gToldFailures;
+
+// Guards the flag and the list: events are delivered in other threads too. Never held while a
+// box is shown.
+std::mutex gReportMutex;
+
+// Events that arrive without the user doing anything, and so may fail over and over.
+bool comesByItself(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::LayoutRequest:
+    case QEvent::Timer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event got through: its next failure is news again. Entries of gone receivers go as well.
+void forgetToldFailures(const QObject* receiver, QEvent::Type type) {
+    const std::lock_guard lock(gReportMutex);
+    std::erase_if(gToldFailures, [&](const ToldFailure& told) {
+        return !told.receiver || (told.receiver.data() == receiver && told.type == type);
+    });
+}
+
+// Whether to show the failure in a box; if so, the box counts as open from here on.
+// repeating is the receiver of an event that comes by itself, null for any other event.
+bool startReport(const QString& what, QObject* repeating, QEvent::Type type) {
+    const std::lock_guard lock(gReportMutex);
+    if (gReportingException) return false;
+    if (repeating) {
+        const auto same = [&](const ToldFailure& told) {
+            return told.receiver.data() == repeating && told.type == type && told.what == what;
+        };
+        if (std::any_of(gToldFailures.cbegin(), gToldFailures.cend(), same)) return false;
+        gToldFailures.push_back({repeating, type, what});
+    }
+    gReportingException = true;
+    return true;
+}
+
+void reportException(const QString& what, QObject* repeating, QEvent::Type type) {
+    if (!startReport(what, repeating, type)) {
         qWarning("Vantrell: %s", qPrintable(what));
         return;
     }
-    gReportingException = true;
     platform::MsgBox(
         QStringLiteral("An error stopped the last action before it was finished:\n\n%1").arg(what));
+    const std::lock_guard lock(gReportMutex);
     gReportingException = false;
 }
 
@@ -39,17 +95,26 @@
     // Only the main window's close ends the program, so its rules always apply.
     setQuitOnLastWindowClosed(false);
     AppHooks::resetQuitting();
+    // What an earlier application object has told the user does not count for this one.
+    const std::lock_guard lock(gReportMutex);
+    gToldFailures.clear();
 }
 
 Vantrell::~Vantrell() = default;
 
 bool Vantrell::notify(QObject* receiver, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool byItself = comesByItself(type);
+    // Taken before the delivery: the handler may delete the receiver and then throw.
+    const QPointer<QObject> repeating = byItself ? receiver : nullptr;
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (byItself) forgetToldFailures(repeating.data(), type);
+        return handled;
     } catch (const std::exception& e) {
-        reportException(QString::fromLocal8Bit(e.what()));
+        reportException(QString::fromLocal8Bit(e.what()), repeating.data(), type);
     } catch (...) {
-        reportException(QStringLiteral("An unknown error."));
+        reportException(QStringLiteral("An unknown error."), repeating.data(), type);
     }
     return false;
 }
